The table tests follow the marks of open mode from the printers into their list, but not those of save mode, where several printers may be marked. Nothing checks that saving in that mode keeps every mark, that the marks come back at the next start, or which printers a download then visits in turn. A fault there would silently skip a printer or write to one nobody chose. Please cover save mode from the mark to that sequence, including marks on slots without a printer, both ends of the table, and a table with no printer present.

The two selection modes have separate lists, SingleSelectMarks for open mode and MultiSelectMarks for save mode. The test that saves with `t.mode = 2` marks slots 4 and 8, then checks that slot 4 stays in SingleSelectMarks and that slot 8 loses its mark in the table as well. That is the rule for a mode that allows one mark. The opposite rule, where both marks must survive, has no such check, although it is the one that matters when several printers are to be written.

The restoring test does handle both modes through its `multi` flag, but it starts from marks placed directly in the stored list. It therefore proves the way from the list to the printers and says nothing about the way from the printers to the list. Its save mode cases also hold at most one stored mark, so a restore that kept only the first of several would still pass.

The second gap is what the marks are for. TFrame_DruckerCore declares NextMarkedPrinter as the first slot from n on that is present and marked, or -1 when there is none or n lies outside 0 to 29. A download runs over the marked printers, so this function probably decides which printers it reaches. Marked alone is not enough: the existing case with printers in slots 12 and 13 and a mark on slot 29 expects that mark to be kept, yet no printer stands there to be written.

I want the tests to speak in lists of slots rather than in thirty single comparisons. One helper, slotsIn, turns a stored mark list into its slot numbers. Another, saveOrder, calls NextMarkedPrinter from 0 and then from one past each slot it returns. Two vectors compared with EXPECT_EQ show at once which slot is missing or extra.

saveOrder needs a bound of its own. If NextMarkedPrinter ever returned a slot before the one it was asked from, a plain loop would never end and the test program would hang. I stop once the collected list is longer than kPrinterSlots, so such a fault gives a list that matches no expectation and fails normally. After slot 29 the helper asks from 30, which is outside the range and gives -1, so the regular end needs no special treatment.

For the function itself I use printers in slots 0, 5 and 29 that are marked, an unmarked printer in slot 3, and a mark on slot 7 without a printer. Asking from 1 has to give 5, because slot 3 lacks the mark. Asking from 6 has to give 29, because slot 7 lacks the printer. Asking from 5 gives 5 itself, since the start slot is included. Slots 0 and 29 are the ends of the table, where an off-by-one error would show first.

Saving in save mode is best checked through SavePrinterLists and not through StoreMultiSelectMarks directly, because the choice of list by mode is part of what can go wrong. With printers 4, 8 and 29 marked and `t.mode = 1`, MultiSelectMarks has to hold 4, 8 and 29. A mark I put on slot 3 of SingleSelectMarks beforehand has to stay there. The files are then compared with lines30, so the test also covers which list goes to which file.

The open mode test gets the mirror check. After its save, MultiSelectMarks must still be empty. Today the lines there look only at SingleSelectMarks and at the mark of printer 8, so a save that filled both lists would go unnoticed. With the extra expectation, a 1 in slot 4 of the save mode list makes the test fail.

Overview mode deserves a few lines too. There the stored lists must not take the printers' marks, otherwise leaving save mode and then closing the program would change the user's choice. I clear the mark of printer 8, set the mode to 0 and save again; both stored lists have to be the same as before. I compare only the lists in memory at that point, since they are what the mode decides.

The return of the marks needs a second table, because reloading into the same one could pass on values still in memory. A new TestTable uses the same data root as the fixture's table, so it reads the files that the first one wrote. This is close to what the next start of the program does, and the restoring test already creates tables of its own beside the fixture's.

In that second table I let the set of printers differ from the one before: printer 4 is absent, 8 is there, and 9 is new. Two printers are present, so save mode does not pick one by itself. After RestoreMultiSelectMarks the marks must be on 4 and 8, with the check boxes agreeing, while saveOrder gives 8 alone. Once printer 4 is present again, the order becomes 4, 8 without another restore. That shows why a mark on an empty slot is worth keeping.

The case table gets one more column, the expected order. For the existing case with the mark on slot 29, the present lines check only that Marked and Checked are set there; with the column, the same input also has to give an empty order. For the first open mode case, with printers in 2, 3, 10, 20 and 21 and no mark, the order is 2, matching the printer that was picked. I run this check in both modes, since the rule of present and marked does not depend on the mode.

The new rows fill what the table leaves out. Marks on 2 and 29 with printers in 2, 12 and 29 must both stay. A mark on printer 12 beside one on empty slot 20 keeps both marks but gives only 12 as the order. With no printer present, neither mode has anything to pick, so the marks and the order are empty. I leave out save mode with a single unmarked printer and a stored mark on another slot, because neither the comments nor the present cases settle the result.

No existing expectation is dropped or weakened; the five present rows keep their values and gain one more. The comment at the head of the file should say that save mode is followed from the marks to the order of a download, since that is now part of what these tests are about. Everything the new tests call is either declared by the table's class or already used here, so no further include is needed.

@@ -4,7 +4,8 @@
  * holds the state, Rows what is shown of it, and SingleSelectMarks and MultiSelectMarks the stored
  * marks of the two selection modes. The tests change one of these and check that the others
  * follow. For the files the order of calls matters: SavePrinterLists replaces an existing list
- * only after LoadPrinterLists has dealt with it.
+ * only after LoadPrinterLists has dealt with it. The marks of save mode are followed further, up
+ * to the order in which NextMarkedPrinter gives the printers to a download.
  */
 #include "common/MgmtFixture.h"
 #include "common/UnreadableFiles.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The slots that are set in a stored mark list, in ascending order.
+std::vector<int> slotsIn(const std::array<std::uint8_t, kPrinterSlots>& marks) {
+  std::vector<int> slots;
+  for (int i = 0; i < kPrinterSlots; ++i)
+    if (marks[i]) slots.push_back(i);
+  return slots;
+}
+
+// The slots a walk with NextMarkedPrinter visits, each step starting one past the slot before. The
+// bound on the length makes a walk that does not move on fail instead of running forever.
+std::vector<int> saveOrder(TestTable& table) {
+  std::vector<int> order;
+  for (int slot = table.NextMarkedPrinter(0); slot >= 0 && order.size() <= std::size_t(kPrinterSlots);
+       slot = table.NextMarkedPrinter(slot + 1))
+    order.push_back(slot);
+  return order;
+}
 
 class PrinterTableTest : public ::testing::Test {
  protected:
@@ -117,6 +136,29 @@
   // Goes by presence alone: slot 0 is taken although slot 5 is the connected one.
   t.SelectFirstPresentPrinter();
   EXPECT_EQ(t.GetCurrentPrinter(), 0);
+}
+
+TEST_F(PrinterTableTest, NextMarkedPrinterNeedsBothThePrinterAndTheMark) {
+  EXPECT_EQ(t.NextMarkedPrinter(0), -1);
+  // Both ends of the table and one slot between them.
+  for (int slot : {0, 5, 29}) {
+    t.present(slot);
+    t.Printers[slot].Marked = 1;
+  }
+  t.present(3);              // a printer without a mark
+  t.Printers[7].Marked = 1;  // a mark without a printer
+  // The slot asked from is itself a candidate.
+  EXPECT_EQ(t.NextMarkedPrinter(0), 0);
+  EXPECT_EQ(t.NextMarkedPrinter(5), 5);
+  EXPECT_EQ(t.NextMarkedPrinter(29), 29);
+  // Slot 3 is passed over on the way to 5, slot 7 on the way to 29.
+  EXPECT_EQ(t.NextMarkedPrinter(1), 5);
+  EXPECT_EQ(t.NextMarkedPrinter(6), 29);
+  for (int outside : {-1, 30}) EXPECT_EQ(t.NextMarkedPrinter(outside), -1) << outside;
+  EXPECT_EQ(saveOrder(t), (std::vector<int>{0, 5, 29}));
+
+  t.Printers[29].Marked = 0;
+  EXPECT_EQ(t.NextMarkedPrinter(6), -1);
 }
 
 TEST_F(PrinterTableTest, ShowAndHideRows) {
@@ -204,10 +246,69 @@
   EXPECT_EQ(t.SingleSelectMarks[4], 1);
   EXPECT_EQ(t.SingleSelectMarks[8], 0);
   EXPECT_EQ(t.Printers[8].Marked, 0);
+  // The list of save mode takes nothing from open mode.
+  EXPECT_TRUE(slotsIn(t.MultiSelectMarks).empty());
 
   QDir(t.ConfigFolder()).removeRecursively();
   t.SavePrinterLists();  // nothing can be written; nothing breaks
   EXPECT_FALSE(QFileInfo::exists(t.ConfigFolder() + "Rivezu50_1.ini"));
+}
+
+TEST_F(PrinterTableTest, SavingInSaveModeKeepsEveryMark) {
+  const QString cfg = t.ConfigFolder();
+  const std::vector<int> marked = {4, 8, 29};
+  t.LoadPrinterLists();  // none there: each may be written
+  t.SingleSelectMarks[3] = 1;
+  for (int slot : marked) {
+    t.present(slot);
+    t.Printers[slot].Marked = 1;
+  }
+  t.mode = 1;  // save mode allows any number of marks
+  t.SavePrinterLists();
+  EXPECT_EQ(slotsIn(t.MultiSelectMarks), marked);
+  // No printer has lost its mark, and the list of open mode is as it was.
+  EXPECT_EQ(saveOrder(t), marked);
+  EXPECT_EQ(slotsIn(t.SingleSelectMarks), std::vector<int>{3});
+  QStringList l;
+  ASSERT_TRUE(platform::loadTextList(cfg + "Rivezu50_1.ini", l));
+  EXPECT_EQ(l, lines30({{3, "1"}}));
+  ASSERT_TRUE(platform::loadTextList(cfg + "Rivezu50_2.ini", l));
+  EXPECT_EQ(l, lines30({{4, "1"}, {8, "1"}, {29, "1"}}));
+
+  // The overview has no list of its own: saving there leaves both as they are.
+  t.mode = 0;
+  t.Printers[8].Marked = 0;
+  t.SavePrinterLists();
+  EXPECT_EQ(slotsIn(t.MultiSelectMarks), marked);
+  EXPECT_EQ(slotsIn(t.SingleSelectMarks), std::vector<int>{3});
+}
+
+TEST_F(PrinterTableTest, MarksOfSaveModeComeBackAtTheNextStart) {
+  t.LoadPrinterLists();
+  for (int slot : {4, 8}) {
+    t.present(slot);
+    t.Printers[slot].Marked = 1;
+  }
+  t.mode = 1;
+  t.SavePrinterLists();
+
+  // A second table in the same data root stands for the next start.
+  TestTable next;
+  next.LoadPrinterLists();
+  EXPECT_EQ(slotsIn(next.MultiSelectMarks), (std::vector<int>{4, 8}));
+  EXPECT_TRUE(slotsIn(next.SingleSelectMarks).empty());
+  // Printer 4 is switched off this time, and printer 9 is new.
+  next.present(8);
+  next.present(9);
+  next.RestoreMultiSelectMarks();
+  for (int i = 0; i < kPrinterSlots; ++i) {
+    EXPECT_EQ(next.Printers[i].Marked, (i == 4 || i == 8) ? 1 : 0) << i;
+    EXPECT_EQ(next.Rows[i].Checked, i == 4 || i == 8) << i;
+  }
+  EXPECT_EQ(saveOrder(next), std::vector<int>{8});
+  // Its mark was kept, so printer 4 takes part again as soon as it is there.
+  next.present(4);
+  EXPECT_EQ(saveOrder(next), (std::vector<int>{4, 8}));
 }
 
 // A list is written only over what was read from it: not before the lists
@@ -261,16 +362,21 @@
     bool multi;
     std::vector<int> storedMarks;
     std::vector<int> expectMarked;
+    std::vector<int> expectOrder;  // the marked slots that have a printer
   };
   // Open mode has to end with one marked printer, so it takes the first present one if none is
   // marked. Save mode picks only when a single printer is present, as there is then no choice to
   // make.
   const std::vector<Case> cases = {
-      {"open mode, five present, none marked: the first", {2, 3, 10, 20, 21}, false, {}, {2}},
-      {"open mode, a marked present printer stays alone", {2, 3}, false, {3}, {3}},
-      {"save mode, one present unmarked: marked", {12}, true, {}, {12}},
-      {"save mode, two present: none picked", {12, 13}, true, {}, {}},
-      {"a mark on an empty slot is kept", {12, 13}, true, {29}, {29}},
+      {"open mode, five present, none marked: the first", {2, 3, 10, 20, 21}, false, {}, {2}, {2}},
+      {"open mode, a marked present printer stays alone", {2, 3}, false, {3}, {3}, {3}},
+      {"open mode, no printer present: none picked", {}, false, {}, {}, {}},
+      {"save mode, one present unmarked: marked", {12}, true, {}, {12}, {12}},
+      {"save mode, two present: none picked", {12, 13}, true, {}, {}, {}},
+      {"save mode, no printer present: none picked", {}, true, {}, {}, {}},
+      {"save mode, several marked printers: all stay", {2, 12, 29}, true, {2, 29}, {2, 29}, {2, 29}},
+      {"a mark on an empty slot is kept", {12, 13}, true, {29}, {29}, {}},
+      {"a mark on an empty slot beside a marked printer", {12, 13}, true, {12, 20}, {12, 20}, {12}},
   };
   for (const Case& c : cases) {
     // A fresh table for each case, so that no marks or printers carry over.
@@ -285,6 +391,8 @@
       // The row's check box has to agree with the mark, also for a slot without a printer.
       EXPECT_EQ(s.Rows[i].Checked, want) << c.what << " slot " << i;
     }
+    // A mark kept on an empty slot must not send a download there.
+    EXPECT_EQ(saveOrder(s), c.expectOrder) << c.what;
   }
 }
 
